On machines that describe their hardware with a device tree instead of SMBIOS, the report leaves gaps. Mainboard maker and model, processor name and highest clock come out as "Unknown", although the kernel publishes them below `/sys/firmware/devicetree/base`. The core count can also be too low there, because cores in different clusters may share the same number. Please fill those four facts from the device tree where today's sources give nothing, listing each distinct kind of core in the processor name, and count the cores of every cluster. Facts that already have a value, apart from that core count, must stay as they are.

The mainboard facts are read only from the `dmi` folder, through `ReadValue(dmi / "board_vendor")` and `ReadValue(dmi / "board_name")`. That folder is filled from firmware tables which many single-board computers and embedded machines do not have. On such a machine both reads give nullopt, and the facts end up as `kUnknown`, which is the text "Unknown".

The processor name has the same weakness. It is the "model name" field of cpuinfo and nothing else, and the 64-bit ARM kernel normally does not print that field. `MaxClock` also depends on cpuinfo once cpufreq and CPUID have given nothing: it tries the figure in "model name", then "cpu MHz", and then gives up. A board without a cpufreq driver therefore has no clock in the report.

These machines do state the missing facts in their device tree, which the kernel exposes as files below `/sys/firmware/devicetree/base`. The root node has a `model` property with a readable board name and a `compatible` property whose first entry has the form "vendor,board". Each processor node below `cpus` has its own `compatible` and sometimes a `clock-frequency`. I read the tree at its `/sys` location and not through `/proc/device-tree`, because the latter is an absolute symbolic link on a real system. A fake root in a test should not depend on a link that can lead out of it.

The existing value reader does not suit these files. Device-tree strings end in a NUL byte, and a list of strings is simply several of them in a row. Trimming whitespace would leave the NUL inside the fact, and for a list it would keep all entries glued together. `TreeString` therefore cuts at the first NUL before trimming, which gives the first and most specific entry. An empty property counts as missing, so a fact never becomes an empty text.

For the board, the `model` string can be used as it stands. The maker is less direct, because the tree has no separate property for it, so I take the part of the root's `compatible` before the comma. This is a short lower-case identifier and not a company's full name, but it is still more useful than "Unknown". If the entry has no comma, or nothing before it, there is no vendor to name and the fact stays unknown.

For the processor name I considered decoding the numeric implementer and part fields of cpuinfo. That needs a table of names which must grow with every new core design. The `compatible` entry of a processor node already carries the name in text, so `TreeCpuName` takes the part after the comma. If there is no comma, `find` returns `npos`, adding one wraps to zero, and the whole entry is kept.

Some processors combine different kinds of cores. Reporting only the first node would often name just the small cores, so I collect the distinct names in node order and join them with a comma and a space. Take four nodes, two with "vendor,core-a" and two with "vendor,core-b", each followed by its NUL, and a cpuinfo without "model name". Today the processor name is "Unknown"; with the new lines it is "core-a, core-b".

The `clock-frequency` property is binary: a big-endian number of Hz in one or two 32-bit cells. `TreeClock` accepts exactly 4 or 8 bytes and skips any other length, so a damaged property cannot turn into a strange figure. The bytes 59 68 2F 00 are 1500000000 Hz, which becomes "1500 MHz" after rounding. With no cpufreq maximum, no usable CPUID leaf and neither field in cpuinfo, the present `MaxClock` returns nullopt for the same machine. The highest figure over all nodes wins, in line with how cpufreq's maximum is taken over all processors.

The order inside `MaxClock` needs some thought. One could argue that a stated clock in the tree should rank above "cpu MHz", which is only the current clock. I put the tree last, because then every machine that gets a clock today keeps exactly that clock. The early return for a missing cpuinfo has to go, since it would skip the new source, and so do the early returns for a missing or unreadable "cpu MHz". The two cpuinfo attempts now sit inside `if (cpuinfo)`, and a failure in them falls through to the tree. The doc comment has to state the new last step as well.

The core count is a different kind of problem, because there the present value can be wrong and not just missing. `PhysicalCores` counts distinct (package, die, core) triples. When the kernel builds the topology from a device tree, it numbers the cores from zero in each cluster, and recent kernels give all clusters the same package. With two clusters of four cores, `core_id` runs from 0 to 3 twice, so the set holds 4 triples and the fact says "4". Adding the cluster to the key gives 8 distinct entries and the fact says "8".

I do not want to use `cluster_id` everywhere. On other machines it mostly describes which processors share a cache, and a virtual machine with inconsistent cache data could put two threads of one core into different clusters. That would inflate a count that is correct today. So the cluster only counts when the device tree has processor nodes; otherwise it is 0 for every processor and the distinct entries are the same as before. Checking for the nodes is safer than checking for the base folder, because some kernels create an empty tree on machines that do not use one. If `cluster_id` is missing, as on older kernels, it also falls back to 0.

In `GatherFacts` the three text facts now go through local variables, where the tree is consulted only if the first source returned nothing. The names and the order of the table entries stay the same. The sources are independent for each fact, so a machine with a DMI vendor but no DMI board name would get its model from the tree. I find that acceptable, since both describe the same board.

The tests should use a fake root with a small tree in it. One case should hold only the tree and check the vendor, model, processor name and clock, with real NUL bytes and a `compatible` list of more than one entry. A second should supply DMI files and a cpuinfo with "model name" and "cpu MHz" next to the tree, and check that those older sources still win. A `clock-frequency` of three bytes should leave the clock unknown.

For the cores, one root with repeated `core_id` values in two clusters should give the full number when processor nodes exist. The same topology without the nodes should give the lower number as today, which pins down that `cluster_id` is ignored there. The existing callers pass "/" or a fake root together with a CPUID function, and neither the signature nor the set of facts changes for them. A root that has no device tree should therefore give the same thirteen facts as it does now.

@@ -1,5 +1,6 @@
 /// @brief Gathers the thirteen facts from /proc, /sys, os-release, the SMBIOS
-/// tables and pci.ids below a root folder, and from the processor's CPUID.
+/// tables, the device tree and pci.ids below a root folder, and from the
+/// processor's CPUID.
 #include "tools/system_facts.hpp"
 
 #include <algorithm>
@@ -253,6 +254,71 @@
   return clocks;
 }
 
+// ---- device tree ------------------------------------------------------------
+
+/// Where the kernel shows the device tree of machines that have one, most of
+/// them without SMBIOS tables: a folder per node, a file per property.
+constexpr const char* kDeviceTree = "sys/firmware/devicetree/base";
+
+/// The first string of a property. Each string ends in a NUL, and a list of
+/// them goes from the most specific to the most general.
+std::optional<std::string> TreeString(const fs::path& path) {
+  const auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  std::string value = Trim(std::string_view(*text).substr(0, text->find('\0')));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+/// The processor nodes ("cpu@0"); empty without a device tree.
+std::vector<fs::path> TreeCpus(const fs::path& root) {
+  std::vector<fs::path> cpus;
+  for (const auto& node : SortedEntries(root / kDeviceTree / "cpus"))
+    if (node.filename().string().starts_with("cpu@")) cpus.push_back(node);
+  return cpus;
+}
+
+/// The vendor part of the board's "vendor,board" identifier.
+std::optional<std::string> TreeBoardVendor(const fs::path& root) {
+  const auto compatible = TreeString(root / kDeviceTree / "compatible");
+  if (!compatible) return std::nullopt;
+  const auto comma = compatible->find(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  return compatible->substr(0, comma);
+}
+
+/// The distinct core names of the processor nodes ("vendor,core"), without
+/// the vendor; more than one where different kinds of cores are combined.
+std::optional<std::string> TreeCpuName(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& cpu : TreeCpus(root)) {
+    const auto compatible = TreeString(cpu / "compatible");
+    if (!compatible) continue;
+    const std::string name = compatible->substr(compatible->find(',') + 1);  // all of it without a comma
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  std::string joined = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) joined += ", " + names[k];
+  return joined;
+}
+
+/// The highest clock that the processor nodes state, in MHz. The property
+/// holds Hz as a big-endian number of one or two 32-bit cells.
+std::optional<std::uint64_t> TreeClock(const fs::path& root) {
+  std::uint64_t highest = 0;
+  for (const auto& cpu : TreeCpus(root)) {
+    const auto cells = ReadText(cpu / "clock-frequency");
+    if (!cells || (cells->size() != 4 && cells->size() != 8)) continue;
+    std::uint64_t hz = 0;
+    for (const char byte : *cells) hz = hz << 8 | static_cast<unsigned char>(byte);
+    highest = std::max(highest, hz);
+  }
+  const std::uint64_t mhz = (highest + 500000) / 1000000;
+  if (mhz == 0) return std::nullopt;
+  return mhz;
+}
+
 // ---- processor --------------------------------------------------------------
 
 std::vector<fs::path> CpuFolders(const fs::path& root) {
@@ -295,7 +361,7 @@
 /// The highest clock that the kernel or the processor states: cpufreq's
 /// maximum over all processors, else Intel's CPUID frequency leaf, else the
 /// figure in the model name; the current clock ("cpu MHz") only when none
-/// of them is there.
+/// of them is there, and the device tree's figure when that is missing too.
 std::optional<std::string> MaxClock(const fs::path& root, const std::optional<std::string>& cpuinfo,
                                     const Cpuid& cpuid) {
   std::uint64_t khz = 0;
@@ -306,25 +372,31 @@
   if (CpuVendor(cpuid) == "GenuineIntel")
     if (const auto leaf = cpuid(kCpuidFrequency); leaf && (leaf->ebx & 0xffff) > 0)
       return Megahertz(leaf->ebx & 0xffff);
-  if (!cpuinfo) return std::nullopt;
-  if (const auto name = ProcField(*cpuinfo, "model name"))
-    if (const auto mhz = NameClock(*name)) return Megahertz(*mhz);
-  const auto mhz = ProcField(*cpuinfo, "cpu MHz");  // "2600.000"
-  if (!mhz) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(mhz->data(), mhz->data() + mhz->size(), value);
-  if (error != std::errc() || value <= 0) return std::nullopt;
-  return Megahertz(static_cast<std::uint64_t>(value + 0.5));
-}
-
-/// Physical cores: distinct (package, die, core) triples of the topology.
+  if (cpuinfo) {
+    if (const auto name = ProcField(*cpuinfo, "model name"))
+      if (const auto mhz = NameClock(*name)) return Megahertz(*mhz);
+    if (const auto mhz = ProcField(*cpuinfo, "cpu MHz")) {  // "2600.000"
+      double value = 0;
+      const auto [end, error] = std::from_chars(mhz->data(), mhz->data() + mhz->size(), value);
+      if (error == std::errc() && value > 0) return Megahertz(static_cast<std::uint64_t>(value + 0.5));
+    }
+  }
+  if (const auto mhz = TreeClock(root)) return Megahertz(*mhz);
+  return std::nullopt;
+}
+
+/// Physical cores: distinct (package, die, cluster, core) entries of the
+/// topology. The cluster counts only with a device tree, where the core
+/// numbers start anew in each one; elsewhere it just tells shared caches.
 std::optional<std::string> PhysicalCores(const fs::path& root) {
-  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> cores;
+  const bool clustered = !TreeCpus(root).empty();
+  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> cores;
   for (const auto& cpu : CpuFolders(root)) {
     const fs::path topology = cpu / "topology";
     const auto package = ReadNumber(topology / "physical_package_id");
     const auto core = ReadNumber(topology / "core_id");
-    if (package && core) cores.emplace(*package, ReadNumber(topology / "die_id").value_or(0), *core);
+    const std::uint64_t cluster = clustered ? ReadNumber(topology / "cluster_id").value_or(0) : 0;
+    if (package && core) cores.emplace(*package, ReadNumber(topology / "die_id").value_or(0), cluster, *core);
   }
   if (cores.empty()) return std::nullopt;
   return std::to_string(cores.size());
@@ -376,6 +448,15 @@
   const SmbiosClocks smbios = ReadSmbios(root);
   const fs::path dmi = root / "sys/class/dmi/id";
 
+  // Machines without these sources may have a device tree instead.
+  auto mainboardVendor = ReadValue(dmi / "board_vendor");
+  if (!mainboardVendor) mainboardVendor = TreeBoardVendor(root);
+  auto mainboardModel = ReadValue(dmi / "board_name");
+  if (!mainboardModel) mainboardModel = TreeString(root / kDeviceTree / "model");
+  std::optional<std::string> processorName;
+  if (cpuinfo) processorName = ProcField(*cpuinfo, "model name");
+  if (!processorName) processorName = TreeCpuName(root);
+
   const std::pair<const char*, std::optional<std::string>> found[] = {
       {"Graphics Board", board},
       {"Total Memory", boardMemory},
@@ -383,9 +464,9 @@
       {"OS Name", OsName(root)},
       {"Total Physical Memory", PhysicalMemory(root)},
       {"Memory Speed", smbios.memorySpeed},
-      {"MoBo Manufacturer", ReadValue(dmi / "board_vendor")},
-      {"MoBo Model", ReadValue(dmi / "board_name")},
-      {"Name Processors", cpuinfo ? ProcField(*cpuinfo, "model name") : std::nullopt},
+      {"MoBo Manufacturer", mainboardVendor},
+      {"MoBo Model", mainboardModel},
+      {"Name Processors", processorName},
       {"Max Clock Speed (+/- 5% MHz)", MaxClock(root, cpuinfo, cpuid)},
       {"Number Of Cores", PhysicalCores(root)},
       {"ExtClock", smbios.externalClock},
